The key tests say there are three readers, but `screen/keys.h` declares a fourth, `GetKeyOrResize`, and this file never calls it. It differs from `GetKeyUnlessResized` in one respect: a resize that is already pending does not stop it. If that difference broke, nothing here would notice. Please cover its behaviour at a resize during its own wait, with an earlier resize still pending, and at a second resize. The checks on presenting the screen, waiting on an empty script and ending at a quit should also hold for every reader they apply to, not just `GetKey` or three of the four.

The header comment of this test file says that three readers differ in what stops them, and it describes `GetKey`, `GetKeyUnlessResized` and `PollKey`. The interface in `screen/keys.h` declares a fourth, `GetKeyOrResize`. The comment is therefore incomplete, and so is the table of readers in the quit test, which lists the same three names.

The missing reader has the subtlest contract of the four. It behaves as `GetKey` does, except that it answers `nullopt` as soon as the terminal changes its size during this wait, and a change before the wait does not count. `GetKeyUnlessResized` also answers `nullopt` at a resize, but it does so at once whenever `resize_pending` is already set. The two can only be told apart when the flag is set before the call, so that is the situation a test has to create.

A plausible mistake would be to make one of the two forward to the other during a clean-up. The functions have the same signature and give the same answer in the simple case of a key followed by a resize. Code that holds the flag set for an outer loop and still wants keys would then get `nullopt` every time and never read anything. I want this file to fail if that happens.

The first new test uses the script `a`, a resize to 50 rows, then `b`. The first call gives `a` and leaves `resize_pending` false. The second call gives `nullopt`, sets the flag, and leaves one event pending. The third call is made without clearing the flag and must give `b`. A reader with the rule of `GetKeyUnlessResized` would answer `nullopt` at that third call, so this one check separates the two contracts.

After that third call I also check that `resize_pending` is still true. The field's comment in `screen/screen.h` says that the caller clears it, so a reader that ignores an older resize must not erase the news of it. Without this check, an implementation could pass by resetting the flag on entry, and whoever has to lay out the screen again would never learn about the change.

The second new test covers the opposite mistake, which is to ignore resizes altogether once the flag is set. The script holds a resize to 43 rows, a resize to 50 rows and then `q`. The first call must give `nullopt` with `TerminalRows` at 43 and two events pending. The second call starts with the flag set and must still give `nullopt`, now with 50 rows and one event pending. Only the third call gives `q`. The flag cannot show the second change, because it is true before and after, so the row count and the pending count have to.

The remaining gap concerns rules that are common to the readers. Presenting the text written before the read is checked with `GetKey` alone, and so is the `ScriptExhausted` exception on an empty script. The quit test already loops over a table, but that table is local to the test and lacks `GetKeyOrResize`. I could put one more row into it and write separate copies of the other two tests, but the set of readers would then be spelled out in several places, which makes it easy to leave one of them out.

So I prefer a single table at the top of the file, which the three shared tests loop over. The quit test already has the right shape for it: a name for `SCOPED_TRACE` and a function pointer that returns `std::optional<Key>`. `GetKey` returns a plain `Key`, so it keeps its lambda wrapper, and the comment that explains the wrapper moves along with the table. A parameterised gtest suite would also work, but it needs more machinery than four rows justify, and the file already loops with `SCOPED_TRACE`.

The readers do not all behave alike on an empty script. `PollKey` only looks, so it gives `nullopt` where the other three wait for ever and the headless terminal throws. A `waits` field in the table records this, and the empty-script test skips a reader for which it is false. The answer `PollKey` gives to an empty script is pinned at the start of `PollKeyOnlyLooks`, so nothing is lost by skipping it.

The presenting test does apply to all four, because `PollKey` is declared to present first and then look. Today the test writes "shown" at column 3, row 2, pushes a blank, calls `GetKey` and expects one present with `s` in attribute 0x1E at that cell. In the loop each reader gets the same setup and the same two expectations. I also compare the returned key with the blank, since the present test ignores the result of the call, and a reader that presented but returned something else should not pass.

Each round of a loop needs its own terminal and its own `Screen`. With the fixture's `term`, the present count would carry over from one reader to the next, and the expectation of 1 would fail at the second reader. The quit test already builds a fresh pair for each case. In the presenting test I also call `InitToolkit` on the new `Screen`, because the fixture does this in `SetUp` and the text should be written under the same conditions as before.

For the quit test, the expectations stay as they are. With the script `a`, a hang-up, `b` and a resize, `GetKeyOrResize` must give `a`, then `kNoKey` with `quit` set, then `kNoKey` again while `resize_pending` is true, with two events left. Today these values are checked for three readers, and with the shared table they are checked for the fourth as well. This follows from the contract that every read returns `kNoKey` at once after a quit. The loop variable now names a reader instead of a case, so the calls in the loop body follow.

The header comment has to change too, as its count becomes wrong for the file and it is the place where a maintainer looks up how the readers differ. I state the contrast there directly: `GetKeyUnlessResized` gives up even at a resize that is still pending, whereas `GetKeyOrResize` gives up only at one that comes during its own wait. The sentence about the two shared flags remains correct for all four.

The expectations rest on the declared contracts in `screen/keys.h` and `screen/screen.h` and on how the headless terminal delivers its script, one event per read. The body of `GetKeyOrResize` should still be checked against them, above all that it leaves an older `resize_pending` set, although the comment on that field allows nothing else. No production code needs to change, and every check made today is still made, for `GetKey` as well as for the readers that join it.

@@ -1,7 +1,9 @@
 /*
  * Checks how keys are read from a scripted terminal, and how two character helpers treat the codes
- * at the edges of their ranges. The three readers differ in what stops them: GetKey waits through
- * a resize, GetKeyUnlessResized gives up at one, and PollKey returns at once when there is no key.
+ * at the edges of their ranges. The four readers differ in what stops them: GetKey waits through
+ * a resize, GetKeyUnlessResized gives up at one, even if it is still pending from before,
+ * GetKeyOrResize gives up only at one that comes during its own wait, and PollKey returns at once
+ * when there is no key.
  * They share two flags in the Screen: resize_pending, which the caller has to clear, and quit,
  * which outlasts everything else. The count of pending events shows what a reader left untouched.
  */
@@ -20,6 +22,21 @@
 
 using platform::Key;
 
+// All the readers of keys.h, for the rules that they share. They are called through one pointer
+// type; GetKey is wrapped in a lambda because its own return type is not the optional that the
+// pointer needs.
+struct Reader {
+  const char* name;
+  std::optional<Key> (*read)(screen::Screen&);
+  bool waits;  // false: the reader only looks, and an empty script gives nullopt
+};
+constexpr Reader kReaders[] = {
+    {"GetKey", [](screen::Screen& scr) -> std::optional<Key> { return screen::GetKey(scr); }, true},
+    {"GetKeyUnlessResized", screen::GetKeyUnlessResized, true},
+    {"GetKeyOrResize", screen::GetKeyOrResize, true},
+    {"PollKey", screen::PollKey, false},
+};
+
 // 'H' is 0x48, or 72, the same code as the Up key, so the extended flag alone separates the two.
 TEST_F(KeysTest, GetKeyTellsExtendedKeysFromCharactersOfTheSameCode) {
   term.PushChar('H');
@@ -28,20 +45,32 @@
   EXPECT_EQ(screen::GetKey(s), platform::keys::kUp);
 }
 
-TEST_F(KeysTest, GetKeyPresentsTheScreenBeforeItWaits) {
-  screen::WriteAt(s, 3, 2, 0x1E, "shown");
-  term.PushChar(' ');
-  screen::GetKey(s);
-  // One wait presents once, and the cell checked next proves that the text written before the call
-  // was in it.
-  EXPECT_EQ(term.PresentCount(), 1);
-  EXPECT_EQ(term.LastPresented().At(3, 2), (platform::Cell{'s', 0x1E}));
+TEST_F(KeysTest, EveryReaderPresentsTheScreen) {
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    platform::HeadlessTerminal t;
+    screen::Screen scr(t);
+    screen::InitToolkit(scr);
+    screen::WriteAt(scr, 3, 2, 0x1E, "shown");
+    t.PushChar(' ');
+    EXPECT_EQ(r.read(scr), platform::keys::Char(' '));
+    // One read presents once, and the cell checked next proves that the text written before the
+    // call was in it.
+    EXPECT_EQ(t.PresentCount(), 1);
+    EXPECT_EQ(t.LastPresented().At(3, 2), (platform::Cell{'s', 0x1E}));
+  }
 }
 
 // With no key and no hook to supply one, a wait would never end; the exception turns that into a
 // failure.
 TEST_F(KeysTest, WaitingOnAnEmptyScriptFailsTheTest) {
-  EXPECT_THROW(screen::GetKey(s), platform::ScriptExhausted);
+  for (const Reader& r : kReaders) {
+    if (!r.waits) continue;
+    SCOPED_TRACE(r.name);
+    platform::HeadlessTerminal t;
+    screen::Screen scr(t);
+    EXPECT_THROW(r.read(scr), platform::ScriptExhausted);
+  }
 }
 
 // The resize does not come back as a result: the same call goes on to the q. The new height is
@@ -73,6 +102,36 @@
   EXPECT_EQ(screen::GetKeyUnlessResized(s), platform::keys::Char('b'));
 }
 
+TEST_F(KeysTest, GetKeyOrResizeStopsOnlyAtAResizeOfItsOwnWait) {
+  term.PushChar('a');
+  term.PushResize(50);
+  term.PushChar('b');
+  EXPECT_EQ(screen::GetKeyOrResize(s), platform::keys::Char('a'));
+  EXPECT_FALSE(s.resize_pending);
+  EXPECT_EQ(screen::GetKeyOrResize(s), std::nullopt);
+  EXPECT_TRUE(s.resize_pending);
+  EXPECT_EQ(term.Pending(), 1u);
+  // The flag is still set, but that resize came before this wait, so the b is read. The flag stays
+  // for the caller to clear.
+  EXPECT_EQ(screen::GetKeyOrResize(s), platform::keys::Char('b'));
+  EXPECT_TRUE(s.resize_pending);
+}
+
+// The flag is set before the second call and after it, so the height and the count of pending
+// events have to show that the second resize was read.
+TEST_F(KeysTest, GetKeyOrResizeStopsAtASecondResizeWhileOneIsPending) {
+  term.PushResize(43);
+  term.PushResize(50);
+  term.PushChar('q');
+  EXPECT_EQ(screen::GetKeyOrResize(s), std::nullopt);
+  EXPECT_EQ(screen::TerminalRows(s), 43);
+  EXPECT_EQ(term.Pending(), 2u);
+  EXPECT_EQ(screen::GetKeyOrResize(s), std::nullopt);
+  EXPECT_EQ(screen::TerminalRows(s), 50);
+  EXPECT_EQ(term.Pending(), 1u);
+  EXPECT_EQ(screen::GetKeyOrResize(s), platform::keys::Char('q'));
+}
+
 TEST_F(KeysTest, PollKeyOnlyLooks) {
   // With an empty script PollKey neither throws nor waits, but it does present the screen.
   EXPECT_EQ(screen::PollKey(s), std::nullopt);
@@ -89,33 +148,23 @@
 // A quit event ends the run for good: every read after it, waiting or
 // looking, returns kNoKey at once without taking what the script still holds.
 TEST_F(KeysTest, AQuitEventEndsEveryReadFromThenOn) {
-  // The readers are called through one pointer type. GetKey is wrapped in a lambda because its own
-  // return type is not the optional that the pointer needs.
-  const struct Case {
-    const char* name;
-    std::optional<Key> (*read)(screen::Screen&);
-  } cases[] = {
-      {"GetKey", [](screen::Screen& scr) -> std::optional<Key> { return screen::GetKey(scr); }},
-      {"GetKeyUnlessResized", screen::GetKeyUnlessResized},
-      {"PollKey", screen::PollKey},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
     platform::HeadlessTerminal t;
     screen::Screen scr(t);
     t.PushChar('a');
     t.PushQuit(platform::QuitSignal::kHangUp);
     t.PushChar('b');
     t.PushResize(30);
-    EXPECT_EQ(c.read(scr), platform::keys::Char('a'));
+    EXPECT_EQ(r.read(scr), platform::keys::Char('a'));
     EXPECT_FALSE(scr.quit);
-    EXPECT_EQ(c.read(scr), platform::keys::kNoKey);
+    EXPECT_EQ(r.read(scr), platform::keys::kNoKey);
     EXPECT_TRUE(scr.quit);
     EXPECT_EQ(scr.quit_signal, platform::QuitSignal::kHangUp);
     // Quit has to win over a pending resize; otherwise GetKeyUnlessResized would answer nullopt
     // here instead of kNoKey.
     scr.resize_pending = true;
-    EXPECT_EQ(c.read(scr), platform::keys::kNoKey);
+    EXPECT_EQ(r.read(scr), platform::keys::kNoKey);
     // The b and the resize behind the quit are still there after two more reads.
     EXPECT_EQ(t.Pending(), 2u);
   }
